The pseudo-terminal tests check most printed results only by size. `bench write` and the 9600 baud `bench read` pass on their number of lines alone, and polled and `DATA` lines pass on their length, so garbled output of the right size goes unnoticed. The write pattern is also read back only for values that fit in one byte, so a lost high byte would not show. Please have every bench run checked line by line in the order the benchmark driver reads, have printed registers checked as hex bytes, and cover a write pattern that passes 255 and a bench of one transaction.

These tests run the command-line program against the simulator and judge it by what it prints. The first `bench read` run is examined closely: the test parses each TX line, checks the prefix of each DATA line, and parses the LOOP line. The other runs get much less attention, although they use the same output format.

The clearest gap is `bench write --count 3`. Its only check on the printed text is that `lines_of(write.out)` has four entries. If those four lines carried wrong indexes, a failed transaction or no LOOP line, the check would still pass. The read-back afterwards proves that the registers hold the right values, but it says nothing about what bench reported.

The run at 9600 baud has the same weakness. It expects seven lines, and its comment says that these are 3 TX, 3 DATA and 1 LOOP, but nothing verifies that breakdown. The `answered` count shows that the simulator did its part. It does not show that the program printed those answers in a form the benchmark driver can read.

The second gap is in how printed registers are judged. A polled line passes if it has 48 * 3 - 1 characters, which is 143, and a DATA line passes if it has that many after its prefix. Take a DATA line made of "DATA 0 " followed by 143 letters z. The present code accepts it, because the prefix matches and the length is right. A test of the printed answer should reject that.

I could copy the parsing loop into the other two bench tests, but three copies of the same format would soon drift apart. The format depends on only two things: the number of transactions, and whether the answers carry registers. One function, `expect_bench_lines`, can therefore take the text, the count and the number of registers per answer, with 0 registers meaning that there are no DATA lines. The line total then follows from the arguments: 11 for five reads, 7 for three reads and 4 for three writes, which are the totals expected today.

That function uses `ASSERT_EQ` where continuing would be unsafe, above all on the number of lines before it indexes into them. In GoogleTest a fatal failure inside a helper returns only from that helper, not from the test. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed bench output still ends the test as it does now.

For the bytes I want a small function, `registers_in`, which returns how many registers a line holds, or 0 if the line is malformed. A register takes five characters, and each further register adds a space and five more, so a valid length leaves a remainder of 5 when divided by 6. Every third character must be a space and every other character a hex digit. With 143 characters the result is (143 + 1) / 6, which is 24. The line of letters z gives 0, and the comparison with 24 fails.

A result of 24 is possible only for exactly 143 characters, so this check replaces the length check on polled lines and DATA lines without loosening it. For the 25-register read I keep the existing checks on total size and on the leading "00 03 ", and I add that the output is a single line that parses as 25 registers. An empty line gives 0 as well, because its length leaves no remainder of 5.

I let `registers_in` accept hex digits in either case. The read-back comparison already pins uppercase for `read`, because it compares the whole text. The present DATA and poll checks do not settle the case of their digits, so I prefer not to introduce that requirement here. The TX and LOOP lines keep the same `sscanf` formats, which means that text after the last parsed number is still ignored, as it is today.

The third gap is in the write pattern. After three writes, register 0x1000+k holds 2*50+k+1, so the values run from 101 to 150, or 0x0065 to 0x0096. The high byte is 00 in all fifty registers. The expected text does compute `(101 + k) >> 8`, but that expression is always zero. A program that dropped the high byte of each word would produce the same read-back.

Six writes close that gap. By the same pattern the last write leaves 5*50+k+1, which runs from 251 to 300. Register k = 4 then holds 255 and prints as "00 FF", k = 5 holds 256 and prints as "01 00", and k = 49 holds 300 and prints as "01 2C". Both the high byte and the carry into it now matter. I keep the run of three writes, and I add the longer one in a new test instead of altering the old one.

Both tests need the expected text, so the loop that builds it moves into a function of the write count, `last_bench_write`. For a count of 3 it gives the same string as before, from "00 65" to "00 96". The value is now an argument-dependent `int` and no longer a small known range, so I make the buffer 16 characters, which is enough for any `int` in that format and avoids a truncation warning.

The new test also runs `bench read --count 1`. That is the shortest run, with one TX line, one DATA line and one LOOP line, and it would show a mistake in how the groups of lines begin and end. The simulator should then have counted eight frames: one bench read, six bench writes and one read-back, with `writes` at 6. I also tighten the counts of the existing bench test, where `frames` is checked but `answered` and `exceptions` are not. Since every transaction there is required to succeed, the simulator should have answered all nine frames and refused none.

Each test still starts its own simulator and reads the counts after stopping it, so the new test does not disturb the others. I avoid checks on timing values beyond those already present. A minimum duration at 9600 baud is tempting, but it would rest on how the simulator paces its bytes and on what exactly bench times, and both would first have to be confirmed. The helpers need `<cctype>` for `std::isxdigit` and `<cstddef>` for `std::size_t`, and everything else they use is already in this file.

@@ -1,10 +1,13 @@
 // orvadw-cli against orvadw-sim, both as programs, over a real
 // pseudo-terminal: the commands work through the termios driver, the
 // simulator counts exactly the requests the commands should have made, and
-// bench prints its lines in the order the benchmark driver reads them.
+// bench, reading or writing, prints well-formed lines in the order the
+// benchmark driver reads them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +29,63 @@
 using Clock = ChildProcess::Clock;
 using namespace std::chrono_literals;
 
+// How many registers a printed line holds: two hex digits a byte, one space between bytes. 0 when
+// the line has any other form.
+std::size_t registers_in(const std::string& line) {
+  // A register is "XX XX", and each further one adds a space and 5 characters.
+  if (line.size() % 6 != 5) return 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool valid = i % 3 == 2 ? line[i] == ' '
+                                  : std::isxdigit(static_cast<unsigned char>(line[i])) != 0;
+    if (!valid) return 0;
+  }
+  return (line.size() + 1) / 6;
+}
+
+// Checks what bench printed for count transactions: their TX lines, then their DATA lines of this
+// many registers (none when registers is 0, as for writes), then one LOOP line.
+void expect_bench_lines(const std::string& out, int count, std::size_t registers) {
+  const std::vector<std::string> lines = lines_of(out);
+  const int data_lines = registers > 0 ? count : 0;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count + data_lines + 1)) << out;
+  for (int i = 0; i < count; ++i) {
+    int index = -1, ok = -1;
+    long long ns = -1;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "TX %d %d %lld", &index, &ok, &ns), 3) << lines[i];
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(ok, 1);
+    EXPECT_GT(ns, 0);
+  }
+  for (int i = 0; i < data_lines; ++i) {
+    const std::string& line = lines[count + i];
+    const std::string prefix = "DATA " + std::to_string(i) + " ";
+    // rfind with position 0 only matches at the start of the line.
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_EQ(registers_in(line.substr(prefix.size())), registers) << line;
+  }
+  const std::string& loop = lines.back();
+  long long n = 0, wall = 0, user = -1, sys = -1;
+  ASSERT_EQ(std::sscanf(loop.c_str(), "LOOP %lld %lld %lld %lld", &n, &wall, &user, &sys), 4)
+      << loop;
+  EXPECT_EQ(n, count);
+  EXPECT_GT(wall, 0);
+  // Either CPU time may be 0 on a short run. Only their sum is checked.
+  EXPECT_GE(user + sys, 0);
+}
+
+// What reading 50 registers at 0x1000 prints after count bench writes: the last write leaves
+// (count-1)*50+k+1 in register 0x1000+k, printed high byte first.
+std::string last_bench_write(int count) {
+  std::string text;
+  char buf[16];
+  for (int k = 0; k < 50; ++k) {
+    const int value = (count - 1) * 50 + k + 1;
+    std::snprintf(buf, sizeof buf, "%s%02X %02X", k ? " " : "", value >> 8, value & 0xFF);
+    text += buf;
+  }
+  return text + "\n";
+}
+
 // Each test starts its own simulator. TearDown stops it if it is still running, so a failed
 // assertion does not leave the process behind.
 class LinkCommandsPtyTest : public ::testing::Test {
@@ -69,6 +129,9 @@
   // is the newline, so the output is 150 characters.
   EXPECT_EQ(header.out.size(), 50u * 3);  // 50 bytes, the last one ends the line
   EXPECT_EQ(header.out.substr(0, 6), "00 03 ");
+  const std::vector<std::string> header_lines = lines_of(header.out);
+  ASSERT_EQ(header_lines.size(), 1u) << header.out;
+  EXPECT_EQ(registers_in(header_lines[0]), 25u) << header.out;
 
   // Two hex words write two registers, and reading 2 registers back returns their 4 bytes in
   // order.
@@ -83,7 +146,7 @@
   const std::vector<std::string> answers = lines_of(polled.out);
   ASSERT_EQ(answers.size(), 3u) << polled.out;
   // 24 registers are 48 bytes. Without its newline a line is 48 x 3 - 1 = 143 characters.
-  for (const std::string& line : answers) EXPECT_EQ(line.size(), 48u * 3 - 1) << line;
+  for (const std::string& line : answers) EXPECT_EQ(registers_in(line), 24u) << line;
 
   // One request per transaction, none refused: 4 single reads and writes, 3 polls.
   const auto counts = stop_sim();
@@ -98,52 +161,43 @@
 
   const CliRun read = cli({"bench", "read", "--count", "5"});
   ASSERT_EQ(read.status, 0) << read.err;
-  const std::vector<std::string> lines = lines_of(read.out);
-  // bench read --count 5 prints five TX lines, then five DATA lines, then one LOOP line: 11 in
-  // all.
-  ASSERT_EQ(lines.size(), 11u) << read.out;
-  for (int i = 0; i < 5; ++i) {
-    int index = -1, ok = -1;
-    long long ns = -1;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "TX %d %d %lld", &index, &ok, &ns), 3) << lines[i];
-    EXPECT_EQ(index, i);
-    EXPECT_EQ(ok, 1);
-    EXPECT_GT(ns, 0);
-    const std::string prefix = "DATA " + std::to_string(i) + " ";
-    // rfind with position 0 only matches at the start, so this checks that each line begins with
-    // "DATA i ".
-    ASSERT_EQ(lines[5 + i].rfind(prefix, 0), 0u) << lines[5 + i];
-    EXPECT_EQ(lines[5 + i].size(), prefix.size() + 48 * 3 - 1);  // 24 registers
-  }
-  long long n = 0, wall = 0, user = -1, sys = -1;
-  ASSERT_EQ(std::sscanf(lines[10].c_str(), "LOOP %lld %lld %lld %lld", &n, &wall, &user, &sys), 4)
-      << lines[10];
-  EXPECT_EQ(n, 5);
-  EXPECT_GT(wall, 0);
-  // Either CPU time may be 0 on a short run. Only their sum is checked.
-  EXPECT_GE(user + sys, 0);
+  // Five TX lines, then five DATA lines of 24 registers, then one LOOP line: 11 in all.
+  ASSERT_NO_FATAL_FAILURE(expect_bench_lines(read.out, 5, 24));
 
   // The last of 3 writes of 50 registers leaves 2*50+k+1 in register 0x1000+k.
   const CliRun write = cli({"bench", "write", "--count", "3"});
   ASSERT_EQ(write.status, 0) << write.err;
-  // Three writes print four lines.
-  EXPECT_EQ(lines_of(write.out).size(), 4u) << write.out;
+  // Three writes print four lines: no DATA lines, since their answers carry no registers.
+  ASSERT_NO_FATAL_FAILURE(expect_bench_lines(write.out, 3, 0));
   const CliRun back = cli({"read", "0x1000", "50"});
   ASSERT_EQ(back.status, 0) << back.err;
-  std::string expected;
-  char buf[8];
-  for (int k = 0; k < 50; ++k) {
-    // Each register prints its high byte first. For k = 0 the value is 101 = 0x0065, printed as
-    // "00 65".
-    std::snprintf(buf, sizeof buf, "%s%02X %02X", k ? " " : "", (101 + k) >> 8, (101 + k) & 0xFF);
-    expected += buf;
-  }
-  EXPECT_EQ(back.out, expected + "\n");
+  EXPECT_EQ(back.out, last_bench_write(3));
 
   const auto counts = stop_sim();
   // 5 bench reads, 3 bench writes and the one read-back.
   EXPECT_EQ(counts.at("frames"), 5 + 3 + 1);
+  EXPECT_EQ(counts.at("answered"), 5 + 3 + 1);
+  EXPECT_EQ(counts.at("exceptions"), 0);
   EXPECT_EQ(counts.at("writes"), 3);
+}
+
+TEST_F(LinkCommandsPtyTest, BenchOfOneReadAndWritesPastOneByte) {
+  ASSERT_TRUE(sim_.start({})) << sim_.error();
+  const CliRun read = cli({"bench", "read", "--count", "1"});
+  ASSERT_EQ(read.status, 0) << read.err;
+  ASSERT_NO_FATAL_FAILURE(expect_bench_lines(read.out, 1, 24));
+
+  // The last of 6 writes leaves 251 to 300, so the high byte goes from 00 to 01 on the way.
+  const CliRun write = cli({"bench", "write", "--count", "6"});
+  ASSERT_EQ(write.status, 0) << write.err;
+  ASSERT_NO_FATAL_FAILURE(expect_bench_lines(write.out, 6, 0));
+  const CliRun back = cli({"read", "0x1000", "50"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, last_bench_write(6));
+
+  const auto counts = stop_sim();
+  EXPECT_EQ(counts.at("frames"), 1 + 6 + 1);
+  EXPECT_EQ(counts.at("writes"), 6);
 }
 
 TEST_F(LinkCommandsPtyTest, PacedLineAtNineThousandSixHundredBaud) {
@@ -152,7 +206,7 @@
   // LOOP line.
   const CliRun read = cli({"--baud-index", "5", "bench", "read", "--count", "3"});
   ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(lines_of(read.out).size(), 7u) << read.out;
+  ASSERT_NO_FATAL_FAILURE(expect_bench_lines(read.out, 3, 24));
   EXPECT_EQ(stop_sim().at("answered"), 3);
 }
 
